The round-trip tests for pushimg.exe and pullimg.exe repeat the same steps by hand: they build scratch paths, pass the same rate argument, put a blank disk in place before a push, and check exit codes. The exit checks also differ. Some failures show what the program printed, some show only its error output, and some show just the code. Please remove the repetition so that each test reads as its sequence of disks and images, and have every failed program run report its exit code, output and error output. What the tests check must stay the same.

The tests here all do the same few things: they pull a disk into an image, push an image onto a freshly formatted disk, or run dsktrans from one file to another. Each of these is spelled out in full where it happens. Every file name is wrapped in folder.Path, every Pull and Push is given "0" as its rate argument, and every run is followed by its own comparison of exitCode with 0. The sequence a reader cares about, such as original.dsk to first.trd to copy.dsk to second.trd, is buried in that plumbing.

The repetition has already led to inconsistency. The push in the round-trip test streams push.out and push.err into its assertion, and so does the pull in PullimgReadsBackWhatDsktransWrote. Both dsktrans runs stream only run.err. The two pulls in the round-trip test, and the push in WhatPushimgWrote, take .exitCode straight from the temporary result, so the program's text is discarded before the assertion can show it.

A concrete case shows the cost. Suppose the first pull ends with exit code 1 and an explanation on its standard output. Today the ASSERT_EQ reports that 1 is not equal to 0, and the explanation is gone. With one shared check, the failure message contains "exit code 1", followed by everything the pull wrote to out and then to err. A run that ends with 0 passes before and after, and prints nothing extra.

For the check I want a function that takes a ProgramResult and returns a testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed pull and compare files that may not exist. Returning an AssertionResult leaves the ASSERT in the test body, so a failed run still stops the test exactly where it does now.

The program steps become small functions that take the ScratchFolder and plain file names, and return the ProgramResult unchanged. I do not want the check folded into them, because the round-trip test needs push.out afterwards to look for the line with the number of tracks written. If every step returns its result and Succeeded is applied at the call, that test keeps the result in a variable, while the others wrap the call directly. The call sites then all follow one pattern.

Formatting the blank disk belongs with the push. Both tests that push call FormatBlankTrDosDisk on a path and then Push on that same path, so a single step can take the disk name once and make it impossible to format one file and push onto another. The order matters and stays the same: format first, then push. In the round-trip test the image is first.trd, which the first pull has already written by then. In WhatPushimgWrote, in.trd is written just before the format, as it is today.

The dsktrans step takes the options as a vector and appends the two paths, source first and destination second. Both present calls already have that shape. For the reading direction, the options "-otype" and "raw" with disk.dsk and out.raw give the same four arguments in the same order as now. For the writing direction, the six options from "-itype" to "edsk" are followed by the paths of in.trd and disk.dsk, which is again the present argument list of eight entries.

One detail to check is the braced option list. With a std::vector<std::string> parameter, {"-otype", "raw"} selects the initializer-list constructor and gives two strings, not an iterator range over characters. The commas inside the braces are also safe within ASSERT_TRUE, because they are enclosed by the parentheses of the function call and the preprocessor does not split on them.

The rate argument gets one named constant, since every pull and push here passes "0" and no row varies it. The head argument stays a parameter: the round-trip test takes it from its row, and the other two tests pass "1". I also keep the comments that explain why the copy starts from the trdos640 format and why head 1 is used, because they describe the choice made by the test and not the mechanics. As the new functions name std::string and std::vector, the file should include those two headers itself.

No new case is needed, because the existing assertions already pin the behaviour: the exit codes, the track count in the push output, and the byte comparisons with trd. All of them remain, and the programs receive the same arguments in the same order. The only visible difference is the text of a failed exit check, which now carries the exit code with both output streams for every run. To confirm the message itself, it would be enough to point one pull at a missing disk temporarily and read the failure.

@@ -6,8 +6,43 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rate argument of every pull and push in this file.
+constexpr const char* kRate = "0";
+
+// Whether the program ended with exit code 0; if not, the failure shows the code and
+// everything the program wrote.
+testing::AssertionResult Succeeded(const ProgramResult& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
+// The steps of the tests below; disks and images are given by their names in the folder.
+
+ProgramResult PullImage(const ScratchFolder& folder, const std::string& disk,
+                        const std::string& head, const std::string& image) {
+    return Pull(folder.Path(disk), head, kRate, folder.Path(image));
+}
+
+ProgramResult PushOntoBlankDisk(const ScratchFolder& folder, const std::string& disk,
+                                const std::string& head, const std::string& image) {
+    FormatBlankTrDosDisk(folder.Path(disk));
+    return Push(folder.Path(disk), head, kRate, folder.Path(image));
+}
+
+// dsktrans takes its options first, then the file to read and the file to write.
+ProgramResult RunDsktrans(const ScratchFolder& folder, std::vector<std::string> arguments,
+                          const std::string& from, const std::string& to) {
+    arguments.push_back(folder.Path(from));
+    arguments.push_back(folder.Path(to));
+    return RunProgram(kDsktrans, arguments);
+}
 
 // --- Read, write back, read again: byte-identical -----------------------------------------
 
@@ -31,13 +66,11 @@
     const auto trd = TestImage(c.disk.geometry, c.diskType, 41);
     WriteEdskDisk(folder.Path("original.dsk"), c.disk, trd);
 
-    ASSERT_EQ(Pull(folder.Path("original.dsk"), c.head, "0", folder.Path("first.trd")).exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(PullImage(folder, "original.dsk", c.head, "first.trd")));
     // The copy starts from dskform's trdos640 format for every row, including the 40-cylinder and
     // single-sided ones.
-    FormatBlankTrDosDisk(folder.Path("copy.dsk"));
-    const ProgramResult push = Push(folder.Path("copy.dsk"), c.head, "0", folder.Path("first.trd"));
-    ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
+    const ProgramResult push = PushOntoBlankDisk(folder, "copy.dsk", c.head, "first.trd");
+    ASSERT_TRUE(Succeeded(push));
     // The expected count comes from the row's geometry, so every track of that geometry must be
     // written.
     const int tracks = c.disk.geometry.Tracks();
@@ -45,7 +78,7 @@
                             std::to_string(tracks)),
               std::string::npos)
         << push.out;
-    ASSERT_EQ(Pull(folder.Path("copy.dsk"), c.head, "0", folder.Path("second.trd")).exitCode, 0);
+    ASSERT_TRUE(Succeeded(PullImage(folder, "copy.dsk", c.head, "second.trd")));
 
     // Checking first.trd separates a faulty pull of the original from a faulty push.
     EXPECT_EQ(ReadFileBytes(folder.Path("first.trd")), trd);
@@ -79,13 +112,10 @@
     // Both rows push an 80 × 2 image that differs only in its type byte.
     const auto trd = TestImage(kDefaultGeometry, GetParam().diskType, 42);
     WriteFileBytes(folder.Path("in.trd"), trd);
-    FormatBlankTrDosDisk(folder.Path("disk.dsk"));
     // Head argument 1, the same one the Pc round-trip row uses.
-    ASSERT_EQ(Push(folder.Path("disk.dsk"), "1", "0", folder.Path("in.trd")).exitCode, 0);
+    ASSERT_TRUE(Succeeded(PushOntoBlankDisk(folder, "disk.dsk", "1", "in.trd")));
 
-    const ProgramResult run =
-        RunProgram(kDsktrans, {"-otype", "raw", folder.Path("disk.dsk"), folder.Path("out.raw")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeded(RunDsktrans(folder, {"-otype", "raw"}, "disk.dsk", "out.raw")));
     EXPECT_EQ(ReadFileBytes(folder.Path("out.raw")), trd);
 }
 
@@ -100,13 +130,11 @@
     WriteFileBytes(folder.Path("in.trd"), trd);
     // The reverse direction: dsktrans builds a trdos640 EDSK from the raw image, and pullimg must
     // read it back unchanged.
-    const ProgramResult run =
-        RunProgram(kDsktrans, {"-itype", "raw", "-format", "trdos640", "-otype", "edsk",
-                               folder.Path("in.trd"), folder.Path("disk.dsk")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeded(RunDsktrans(folder,
+                                      {"-itype", "raw", "-format", "trdos640", "-otype", "edsk"},
+                                      "in.trd", "disk.dsk")));
 
-    const ProgramResult pull = Pull(folder.Path("disk.dsk"), "1", "0", folder.Path("out.trd"));
-    ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
+    ASSERT_TRUE(Succeeded(PullImage(folder, "disk.dsk", "1", "out.trd")));
     EXPECT_EQ(ReadFileBytes(folder.Path("out.trd")), trd);
 }
 
